When a check in the price record proxy tests fails, the output often does not show which case or record was involved. The division loop and the loop over indexes outside the record limit do not name the case they were on. The checks on copied records and on the date past the record count print one bare number, so a missing field appears as -32080. Make failures in these places identify the loop case or the record, with its binding and all seven values, and show missing values as such. What the tests check must stay the same.

The checks in this test are sound, but several of them say too little when they fail. gtest prints the two expressions of an `EXPECT_EQ` and their values. That is enough when the expression identifies the case, but not when the same expression runs for several inputs or when the value is one field of a record whose other fields explain the fault.

The division loop is the clearest example. It runs four cases through the same two checks, and two of them, -7 by 2 and 7 by -2, expect the same quotient, -3. Suppose `divideBy` rounded toward negative infinity. Both cases would then give -4, and today both failures would show `r.volume.divideBy(c.divisor)` as -4 against `c.quotient` as -3, with the same line number. The output would not tell which signs were involved. With a trace in the loop body, the first failure also carries "volume -7 divided by 2" and the second "volume 7 divided by -2", and the `volumeAt(50)` check gets the same context.

The loop over -1 and `MAX_RECORDS` has the same weakness. It writes 5.0f into the no-data record, asks for the record again and expects missing values. If the old close survived, the failure would show 5 against -32080 and leave out the index. The two indexes lie on opposite sides of the valid range and are probably caught by different halves of a bounds test, so the index is the first thing I would want to know. A trace naming `recordAt(-1)` or `recordAt(153391688)` answers that.

The copy checks have a different problem. Each one reads a single field after a whole record has been assigned. If the open interest were lost on the way into `c`, the output today would be -32080 against 4. It would not show whether only that field was lost or the whole copy failed. Given the values copied here, the new message would add "unbound: date missing, open 9, high 12, low 8, close 10, volume 50, open interest missing", which points at one field straight away.

For this I want one small helper that turns a `PriceRecordRef` into text: its binding first, then the seven values. It takes them from `values()`, which returns a plain record and reads through the binding when there is one, so the same helper serves bound and unbound records. I prefer that to reading `fields`, because a bound record ignores its own fields and the message would then describe the wrong data.

Missing values need their own treatment. The sentinel is -32080 in the integer and price fields and 0xFFFF82B0 in the date, where it looks like a plausible number of seconds. The helper writes "missing" for all of them. Any other date goes through `text()` from the test utilities, so it appears as a calendar date and time. A missing date is not always a fault: the comment above the check on `c.fields.date` explains that writes through records do not count them, so that check expects it.

I choose between traces and streamed messages according to when the text is built. `SCOPED_TRACE` builds its text at the point where it stands and stays active until the scope ends. That suits the loops, where the case is fixed for the whole iteration. For records it would capture an early state, and in the long copy test it would attach itself to later, unrelated checks. A message streamed onto an expectation is evaluated only when that expectation fails, so it shows the record at that moment and costs nothing on a passing run.

The check on the date at index 1 needs one more piece of information. It relies on the index being equal to the record count while the capacity is larger, so a wrong date could come from a wrong count as easily as from a wrong read. I therefore add `s.recordCount` and `s.size()` to its message. With one record stored, the count should read 1.

The price text uses the default stream precision of six significant digits. That is sufficient for context, since gtest still prints the compared values itself. I considered a gtest printer for the record type instead, but these checks compare single fields, so a printer for the whole record would never be called. The helper stays in this test's unnamed namespace because nothing outside needs it, and it brings in `<sstream>` and `<string>`.

No expected value, input or order of operations changes, so every test passes or fails exactly as before. The new text appears only on failure, so I see no need for a test of it. It is still worth breaking one expectation by hand in each of the two loops and in the copy test, to confirm that the messages read well.

@@ -1,11 +1,43 @@
 // Record proxies: reads and writes through a security's columns.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "calendar/pricerecordref.h"
 #include "secdb/security.h"
 #include "secdb_util.h"
 
 using namespace sectest;
+
+namespace {
+
+// A field's value for a failure message: MISSING_VALUE reads "missing".
+template <class T>
+std::string shown(T v) {
+  if (v == static_cast<T>(MISSING_VALUE)) return "missing";
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// A record for a failure message: its binding, then its seven values (read
+// through the binding when it is bound).
+std::string describe(const PriceRecordRef& r) {
+  const PriceRecord v = r.values();
+  std::ostringstream out;
+  if (r.isBound())
+    out << "bound at " << r.index();
+  else
+    out << "unbound";
+  out << ": date " << (v.date == MISSING_DATE_VALUE ? "missing" : text(v.date));
+  out << ", open " << shown(v.open) << ", high " << shown(v.high) << ", low " << shown(v.low);
+  out << ", close " << shown(v.close) << ", volume " << shown(v.volume);
+  out << ", open interest " << shown(v.openInterest);
+  return out.str();
+}
+
+}  // namespace
 
 TEST(PriceRecordRef, BoundReadsFollowTheColumns) {
   Security s;
@@ -20,7 +52,8 @@
   // The date of the index at the count is missing, even with spare room.
   PriceRecordRef& next = s.recordAt(1);
   ASSERT_GT(s.size(), 1u);
-  EXPECT_EQ(DateValue(next.date), 0xFFFF82B0u);
+  EXPECT_EQ(DateValue(next.date), 0xFFFF82B0u)
+      << describe(next) << "; record count " << s.recordCount << ", capacity " << s.size();
 }
 
 TEST(PriceRecordRef, BoundWritesGrowTheCapacityButNotTheCount) {
@@ -46,6 +79,7 @@
     int32_t volume, divisor, quotient;
   };
   for (const Case& c : {Case{1000, 3, 333}, Case{-7, 2, -3}, Case{7, -2, -3}, Case{5, 0, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " divided by " << c.divisor);
     r.volume = c.volume;
     EXPECT_EQ(r.volume.divideBy(c.divisor), c.quotient);
     EXPECT_EQ(s.volumeAt(50), c.quotient);
@@ -65,42 +99,43 @@
   // Into a tick security only date, volume, close and open interest go.
   PriceRecordRef& t = ticks.recordAt(0);
   t = full;
-  EXPECT_EQ(ticks.closeAt(0), 10.0f);
-  EXPECT_EQ(ticks.highAt(0), 10.0f);
-  EXPECT_EQ(ticks.volumeAt(0), 50);
-  EXPECT_EQ(ticks.openIntAt(0), 4);
+  EXPECT_EQ(ticks.closeAt(0), 10.0f) << describe(t);
+  EXPECT_EQ(ticks.highAt(0), 10.0f) << describe(t);
+  EXPECT_EQ(ticks.volumeAt(0), 50) << describe(t);
+  EXPECT_EQ(ticks.openIntAt(0), 4) << describe(t);
   // Bound to bound, then bound to unbound.
   PriceRecordRef a, b;
   a.bind(&daily, 0);
   a = full;
   b.bind(&daily, 1);
   b = a;
-  EXPECT_EQ(daily.highAt(1), 12.0f);
-  EXPECT_EQ(daily.openAt(1), 9.0f);
+  EXPECT_EQ(daily.highAt(1), 12.0f) << describe(b);
+  EXPECT_EQ(daily.openAt(1), 9.0f) << describe(b);
   PriceRecordRef copy;
   copy = b;
   EXPECT_FALSE(copy.isBound());
-  EXPECT_EQ(copy.fields.low, 8.0f);
+  EXPECT_EQ(copy.fields.low, 8.0f) << describe(copy);
   // Unbound to unbound copies the 28 bytes; self-assignment changes nothing.
   PriceRecordRef c;
   c = copy;
   c = c;
   // Writes through records do not count records: the date reads missing.
-  EXPECT_EQ(c.fields.date, MISSING_DATE_VALUE);
+  EXPECT_EQ(c.fields.date, MISSING_DATE_VALUE) << describe(c);
   EXPECT_EQ(daily.dateData()[0], jan(3));
-  EXPECT_EQ(c.fields.openInterest, 4);
+  EXPECT_EQ(c.fields.openInterest, 4) << describe(c);
 }
 
 TEST(PriceRecordRef, OutsideTheRecordLimitTheNoDataRecord) {
   Security s;
   for (int32_t i : {-1, MAX_RECORDS}) {
+    SCOPED_TRACE(::testing::Message() << "recordAt(" << i << ")");
     PriceRecordRef& none = s.recordAt(i);
-    EXPECT_FALSE(none.isBound());
+    EXPECT_FALSE(none.isBound()) << describe(none);
     none.close = 5.0f;  // a caller wrote into it before
     PriceRecordRef& again = s.recordAt(i);
-    EXPECT_EQ(float(again.close), MISSING_VALUE_FLOAT);
-    EXPECT_EQ(DateValue(again.date), MISSING_DATE_VALUE);
-    EXPECT_EQ(int32_t(again.volume), MISSING_VALUE);
+    EXPECT_EQ(float(again.close), MISSING_VALUE_FLOAT) << describe(again);
+    EXPECT_EQ(DateValue(again.date), MISSING_DATE_VALUE) << describe(again);
+    EXPECT_EQ(int32_t(again.volume), MISSING_VALUE) << describe(again);
   }
   EXPECT_EQ(s.size(), 0u);
 }
